The start-up benchmark prints medians and ratios, but it discards the individual starts behind them, and a start that shows no frame ends the run without saying which program it was. Add an option, `--samples=FILE`, that writes every start to FILE as CSV, in the order made: round, turn, when it began, what was started, and its two times in ms, left empty if no frame showed. A relative FILE belongs to the directory the benchmark is run from. A missing or unwritable file name must fail before any program starts. Without the option, the output stays as it is.

The benchmark starts three programs in turn, 42 rounds of them, and keeps each start's times in `samples`, one vector per `Program`. What reaches the user is a handful of figures: each row carries a median in ms, and some rows also carry `vs_bare`. The comment at the top of the file already warns that the mean in the Time column follows the machine's other jobs. Someone who sees a surprising median therefore has a good reason to look at the starts themselves, and today there is no way to do so.

The data is nearly all there. The inner loop of `sample()` computes `Program((i + j) % 3)`, calls `startOnce`, and pushes the resulting `Times` into the vector for that program. What gets lost is the sequence. The comment above the function says that rotating the order spreads the machine's load, and whatever one start leaves behind for the next, over all programs alike. Checking that claim on a given machine needs the round and the turn next to each time.

The failure path loses more. When `startOnce` returns false, the lambda returns false at once, and neither the program nor the position of that start is kept anywhere. With three programs and 126 starts in a full run, knowing that something failed is much less useful than knowing that, say, the second turn of round 5 failed and which program it belonged to.

I want a separate list of starts in the order made, rather than a reshaped `samples`. The medians read `samples` per program, and probably the rows do too, so leaving it alone keeps the reported figures out of reach of this feature. The new `Start` record holds the round, the turn, the program, the offset in seconds from the beginning of the sampling, whether a frame showed, and the `Times`. The offset is worth its one extra clock reading, because it lets a reader match a slow stretch with something else that ran on the machine at that moment.

Round and turn could be reconstructed afterwards from the index inside each vector, since the rotation is fixed. I decide against that: it would repeat the `% 3` arithmetic in a second place, and the two would drift apart as soon as someone changed the order. It also could not represent the failed start, which never enters `samples`. Recording the facts where they happen is simpler.

In the loop, the result of `startOnce` has to be stored before it is tested, so that the record is appended for a failure as well. The `Times` variable is uninitialised today, which is harmless while a failed one is thrown away. Now it gets copied in either case, and `startOnce` probably fills it only on success, so I value-initialise it. The writer looks at `shown` and never prints those zeros as if they were measurements.

The round order makes a good example. With `i` equal to 1 and `j` equal to 0, `p` is `BARE_DRAWN`. Suppose that start begins 0.25 s into the sampling, its window is mapped after 0.0523 s and its frame shows after 0.0617 s. At present those two times join the vector for `BARE_DRAWN`, and the position is not recorded with them. With the option, the file gets the line `2,1,0.250,bare_drawn,52.300,61.700`, with round and turn counted from 1.

If the same start shows no frame, the present code returns false and the position is gone. With the option, the last line of the file becomes `2,1,0.250,bare_drawn,,`, after the three lines of the first round. I leave the times empty rather than writing 0.000, because a spreadsheet or script would happily average a zero, whereas an empty field is clearly a missing value. The number of fields stays at six, so the file still parses evenly.

The file should be written after the benchmarks have run, not between starts. Writing a line after each start could put disk activity right before the next measurement, which is a poor trade in a benchmark of start-up time. Appending to a vector is the same kind of work the loop already does with `samples`. The price is that a benchmark killed halfway leaves no data, and I accept that.

Opening the file is a different matter and has to happen early. `prepare()` changes the working directory, so a relative name opened at the end would land somewhere the user did not mean. That directory is a `Scratch`, which is removed with everything in it when the object goes, so the results would even be deleted on exit. Opening FILE in `main`, before `RunSpecifiedBenchmarks`, resolves the name against the caller's directory. It also reports an unwritable path before a whole run is spent on it. The consequence is that an existing FILE is truncated even if no start follows. If the benchmarks are only listed, or there is no display, the file ends up with just its heading.

For the option itself I follow the `--name=value` form of the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read `--samples=FILE` after that call. Arguments that neither side knows are ignored today, and I keep that. A bare `--samples` or an empty `--samples=` is clearly an attempt at this option, however, so it gets a message on standard error and exit status 1 instead of being ignored. If the option is given more than once, the last name is used.

Two smaller points concern the stream. I open it with the `e` mode flag, so the programs being started do not inherit the descriptor; they have no use for it, and they should start under the same conditions with or without the option. At the end, the writer checks both `ferror` and the result of `fclose`, since a full disk often only shows up when the buffer is flushed. If either fails, `main` says so and returns 1, because a truncated file that looks complete would be misleading.

The fourth column of each line, after the offset, names what was started, and it uses `bare`, `bare_drawn` and `program`, indexed by the `Program` enum. `bare` matches the wording of the `vs_bare` counter, and `program` is what the comment at the top of the file calls the thing under test. The table relies on the enum's order, so a short remark next to it says so. The comment at the top also has to describe the option, since that is where someone running the benchmark will look for it.

A check should pin down that a full run with the option gives a heading and 126 lines, with each program at each turn 14 times, and that the median of a program's column agrees with its row up to the three printed decimals. Running from some directory with a relative name should leave the file there. Pointing the option at a directory that does not exist should exit with 1 before any window opens. Without the option, `openSamples` leaves the stream null, nothing is written, and `main` returns 0 as it does now.

@@ -5,6 +5,11 @@
 // drawing one rectangle and one texture (--draw), carry vs_bare: the ratio of their
 // median to the bare program's (the means, which the Time column shows, follow the
 // machine's other jobs more).
+// --samples=FILE also writes every start behind those medians to FILE, as CSV in the
+// order they were made: the round, the turn in that round, the seconds from the
+// beginning of the sampling, what was started, and its two times in ms, both empty if
+// it showed no frame. A relative FILE is taken from the directory the benchmark is run
+// in.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,22 +103,76 @@
 enum Program { BARE, BARE_DRAWN, TARKSEN };
 static std::vector<Times> samples[3];
 
+// Every start in the order made, for --samples=FILE: also one that showed no frame and
+// so ended the sampling, which is in none of the samples above.
+struct Start {
+  int round, turn;  // both from 1
+  Program program;
+  double at;  // seconds from the beginning of the sampling
+  bool shown;
+  Times times;  // measured only if shown
+};
+static std::vector<Start> starts;
+
 // Every benchmark below reports from one set of starts, taken once: the programs start
 // in turn, each round in another order, so a change in the machine's load and whatever
 // one start leaves behind for the next fall on all alike.
 static bool sample() {
   static bool ok = [] {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point begun = clock::now();
     for (int i = 0; i < kStarts; i++)
       for (int j = 0; j < 3; j++) {
         Program p = Program((i + j) % 3);
-        Times t;
+        double at = std::chrono::duration<double>(clock::now() - begun).count();
+        Times t{};
         const char* bin = p == TARKSEN ? TARKSEN_BIN : BARE_BIN;
-        if (!startOnce(bin, p == BARE_DRAWN ? "--draw" : nullptr, t)) return false;
+        bool shown = startOnce(bin, p == BARE_DRAWN ? "--draw" : nullptr, t);
+        starts.push_back({i + 1, j + 1, p, at, shown, t});
+        if (!shown) return false;
         samples[p].push_back(t);
       }
     return true;
   }();
   return ok;
+}
+
+// Reads --samples=FILE from the arguments benchmark::Initialize leaves and opens FILE
+// in f; without the option f stays as it is. This comes before the first start:
+// prepare() changes the directory a relative name is taken from, and a name that cannot
+// be written should not cost a whole run. False, with the reason on standard error, if
+// the option is there but no file can be opened for it.
+static bool openSamples(int argc, char** argv, std::string& path, FILE*& f) {
+  const std::string option = "--samples=";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--samples" || arg == option) {
+      fprintf(stderr, "%s: --samples needs a file name: --samples=FILE\n", argv[0]);
+      return false;
+    }
+    if (arg.compare(0, option.size(), option) == 0) path = arg.substr(option.size());
+  }
+  if (path.empty()) return true;
+  f = fopen(path.c_str(), "we");  // e: the programs started do not inherit it
+  if (!f) fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), strerror(errno));
+  return f != nullptr;
+}
+
+// Writes the starts to f, a heading and then a line for each, and closes it. Called
+// when all starts are done, so that no writing falls between them. False if not all of
+// it could be written.
+static bool writeStarts(FILE* f) {
+  static const char* const names[] = {"bare", "bare_drawn", "program"};  // as in Program
+  fprintf(f, "round,turn,at_s,started,mapped_ms,frame_ms\n");
+  for (const Start& s : starts) {
+    fprintf(f, "%d,%d,%.3f,%s,", s.round, s.turn, s.at, names[s.program]);
+    if (s.shown)
+      fprintf(f, "%.3f,%.3f\n", 1000 * s.times.mapped, 1000 * s.times.frame);
+    else
+      fprintf(f, ",\n");
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
 }
 
 static double median(Program p, double Times::*what) {
@@ -156,7 +218,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(kStarts);
   benchmark::Initialize(&argc, argv);
+  std::string path;
+  FILE* out = nullptr;
+  if (!openSamples(argc, argv, path, out)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (out && !writeStarts(out)) {
+    fprintf(stderr, "%s: could not write all of %s\n", argv[0], path.c_str());
+    return 1;
+  }
   return 0;
 }
